Simplify how TraceTable::describe builds the action text of a trace row. Today several cases spell out the same steps for themselves: looking up a variable's value after the row, filling a text with a variable and its value or with the block's link, and choosing between the yes and no words. A change to any of these wordings has to be repeated in several cases, and one is easily missed. Each of these steps should be stated once within describe, so that the cases show only what differs between block kinds. The action texts must stay exactly as they are.

TraceTable::describe turns one row into words with a switch over c.kindCode. The cases differ mostly in the text id they use, yet much of what stands in them is the same. The call value(values, ...) is written eight times. The read/write, random and assign cases all fill their text with c.variable() and the value of c.variable(). The End, branch end and call cases all fill theirs with c.link(). The question and comparison cases each choose between texts::TraceYes and texts::TraceNo with their own conditional expression.

None of this is wrong today, but it hides the differences that matter. To see that random and assign are worded from the same two arguments, I have to compare two long lines argument by argument. If the wording of a variable with its value ever needs a third argument, three cases must change together, and nothing in the switch says that they belong together.

The function already has a pattern for this: the local lambda text, which shortens texts.text(id). I follow it with four more lambdas beside it. valueOf looks a name up in values, withVariable fills a text with the block's variable and its value, withLink fills a text with the block's link, and yesOrNo picks the word for an outcome. Private member functions would also work, but they would need declarations in the class and would have to take the cell and the values as parameters. Nothing outside describe needs these helpers, and as lambdas they capture c and values directly.

I also consider merging case labels, for example one branch for random and assign that picks its id by kind. That trades one repetition for another conditional and makes the switch harder to extend. Keeping one case per kind, each with a short return, leaves the mapping from block kind to text id readable from top to bottom.

Two details must survive. First, withVariable has to pass both arguments in a single arg call, as the present lines do. QString::arg with two strings replaces both places in one pass, so a variable's value that happens to contain "%2" stays as it is; two chained calls could fill that in by mistake. Second, a question's answer is decided by comparing the stored value with u"1", while a comparison uses row.conditionHeld. Only the choice of word is shared, so yesOrNo takes a bool and each case keeps its own test.

The comparison case needs a little more than a replaced call. Its first argument joins the variable, the operator and the compared text over two lines inside the arg call, which pushes the outcome onto a line of its own. I give that joined text the name condition, so the return names its two arguments on one line. A local variable there needs braces around the case, since the cases after it would otherwise jump past its initialisation. The existing comment about "i<=n" and conditionHeld stays true and stays where it is.

Two examples show that the results match. For an assign block whose variable is s, with 15 as its value after the row, the present line evaluates text(texts::TraceAssign).arg("s", "15"), and withVariable(texts::TraceAssign) makes the same call with the same arguments. For a question whose variable holds 1, the present line picks texts::TraceYes, and yesOrNo(valueOf(c.variable()) == u"1") receives true and picks the same text; with 0 both give texts::TraceNo. An End on board 1 still gives texts::TraceEnd without a link, because the board test stays in that case.

The words reach callers through action() and through the CSV export, and the existing trace table test compares action() with expected Polish texts, so probably most kinds are already pinned there. What a test should hold is one row for each case touched here, both outcomes of a question and of a comparison, an End on board 1 and on another board, and both directions of a read/write block. A text value containing "%2" in an assignment is also worth a check, since it guards the single arg call that three cases now share.

@@ -423,50 +423,57 @@
     const Block& block = m_blocks[row.block];
     const Cell& c = block.cell;
     const auto text = [&texts](int id) { return texts.text(id); };
+    const auto valueOf = [this, &values](const QString& name) { return value(values, name); };
+    // The wording of a block that names its variable and the value it holds after the row.
+    const auto withVariable = [&c, &text, &valueOf](int id) {
+        return text(id).arg(c.variable(), valueOf(c.variable()));
+    };
+    // The wording of a block that names only the block or board at its other end.
+    const auto withLink = [&c, &text](int id) { return text(id).arg(c.link()); };
+    // The word for the outcome of a question or a condition.
+    const auto yesOrNo = [&text](bool yes) { return text(yes ? texts::TraceYes : texts::TraceNo); };
     switch (c.kindCode) {
         case KindStart:
             return text(texts::TraceStart);
         case KindEnd:
             // An End on board 1 ends the run; an End on any other board is worded as a return,
             // naming its link.
-            return block.at.board == 1 ? text(texts::TraceEnd)
-                                       : text(texts::TraceReturnTo).arg(c.link());
+            return block.at.board == 1 ? text(texts::TraceEnd) : withLink(texts::TraceReturnTo);
         case KindBranchStart:
             return text(texts::TraceBranchStart);
         case KindBranchEnd:
-            return text(texts::TraceBranchJump).arg(c.link());
+            return withLink(texts::TraceBranchJump);
         case KindReadWrite:
-            return text(c.writes() ? texts::TraceWrite : texts::TraceRead)
-                .arg(c.variable(), value(values, c.variable()));
+            return withVariable(c.writes() ? texts::TraceWrite : texts::TraceRead);
         case KindCall:
-            return text(texts::TraceCall).arg(c.link());
+            return withLink(texts::TraceCall);
         case KindReturn:
             return text(texts::TraceReturnBlock);
         case KindMessage:
             return text(texts::TraceMessage).arg(rendered(c.prompt(), values));
         case KindQuestion:
             return text(texts::TraceQuestion)
-                .arg(rendered(c.prompt(), values),
-                     text(value(values, c.variable()) == u"1" ? texts::TraceYes : texts::TraceNo));
+                .arg(rendered(c.prompt(), values), yesOrNo(valueOf(c.variable()) == u"1"));
         case KindRandom:
-            return text(texts::TraceRandom).arg(c.variable(), value(values, c.variable()));
+            return withVariable(texts::TraceRandom);
         case KindAssign:
-            return text(texts::TraceAssign).arg(c.variable(), value(values, c.variable()));
+            return withVariable(texts::TraceAssign);
         case KindCompareVars:
-        case KindCompareFormula:
+        case KindCompareFormula: {
             // The condition's text joins variable, operator and compared text without spaces, as
             // in "i<=n"; conditionHeld picks yes or no.
-            return text(texts::TraceCondition)
-                .arg(c.variable() + BlockCatalogue::comparisonOperator(c.comparison()) +
-                         c.comparedWith(),
-                     text(row.conditionHeld ? texts::TraceYes : texts::TraceNo));
+            const QString condition = c.variable() +
+                                      BlockCatalogue::comparisonOperator(c.comparison()) +
+                                      c.comparedWith();
+            return text(texts::TraceCondition).arg(condition, yesOrNo(row.conditionHeld));
+        }
         case KindArrayWrite:
             return text(texts::TraceArrayWrite)
-                .arg(c.variable(), value(values, c.arrayIndex()), value(values, c.arrayOther()));
+                .arg(c.variable(), valueOf(c.arrayIndex()), valueOf(c.arrayOther()));
         case KindArrayRead:
             return text(texts::TraceArrayRead)
-                .arg(c.arrayOther(), c.variable(), value(values, c.arrayIndex()),
-                     value(values, c.arrayOther()));
+                .arg(c.arrayOther(), c.variable(), valueOf(c.arrayIndex()),
+                     valueOf(c.arrayOther()));
         default:
             // Kinds not listed give an empty action, except connectors, which share one text.
             return BlockCatalogue::isConnector(c.kindCode) ? text(texts::TraceConnector)
